The chat list tests check one event at a time, and a message of the pupil's own is sent only with the list already at its end. Cover messages that follow one another (two from the friend, or one from the friend and then the pupil's), and a message sent from further up in the chat. Also check that a scrolled-up list stays put when a message it already shows is pushed again, or when a text of three blanks is sent. A misspelt event in the main table must not silently pass as the first-page case. Existing rows and checks stay.

The main test, `theLastBubbleStandsAboveTheReplyBar`, takes its event as a `QString` and decides what to do with `startsWith`, `endsWith` and one equality. The same string also says how high the bubbles are, because "keyboard, tall bubbles between short ones" is one event name. The row label, the action and the fixture are therefore all one piece of text.

This matters as soon as rows are added. The chain handles names starting with "sent", names starting with "keyboard", and exactly "pushed"; any other name falls through. "first page" relies on that, and a misspelt name gets the same treatment.

Take a chat row whose event is "pushed twice". Under the present lines it does not equal "pushed" and has neither prefix, so nothing is pushed and `rows` stays at the 14 messages of the fixture. The list already rests at its end, so the row passes without testing anything. With the new lines the row carries `Event::PushedTwice`, two messages with the ids 901 and 902 come in, and the last bubble has to be the sixteenth row.

I therefore make the event an enumeration and give the heights one of their own. A misspelt enumerator does not compile, and the label is free text again. I declare the enumerations in the test class with `Q_ENUM`, the usual way to have QtTest carry them as columns. Keeping strings with a final branch that fails would catch typos too, but only at run time, and the heights would still be hidden in a suffix.

The table becomes one array of rows, run once with the tab bar hidden and once with it shown. The nine present cases keep their labels and their order within the chat and the discussion. The two new ones, "chat, pushed twice" and "chat, pushed, then sent", stand beside the pushed row. I keep them to the chat, because the push link hands a friend's message to that screen.

For the pushed events I wait after each message until the last bubble stands above the bar, no scroll runs and the list's deferred step has had its turn. Pushing both in one go would test something else, namely two insertions before the list is laid out again. The chat's contract is that a list resting at its end stays there, so rest is the right starting point for each message.

The sent branch then follows the pushed one instead of being an alternative to it, which is what lets "pushed, then sent" reuse it. Before it starts I clear `scroll.finishes`. Otherwise a run that the friend's message may have set off could satisfy the check that sending scrolls the list, and that check should count only the scroll set off by the pupil's own message.

The order in that case is deliberate. Message times are derived from ids so that they lie before the virtual clock's now, which is the time a sent bubble gets. With 901 pushed first and the pupil's answer after it, the bubbles are in time order and the sent one should carry its time line like the others. The reverse order would put an older message under a newer one, which probably changes its height and blurs what the row is about.

Sending from further up gets its own test, with the list at the top, in the middle or one bubble above its end. It first makes sure that the list has really left its end, then sends, and expects the new bubble whole above the bar after a scroll that ran to its finish. It also expects the bar's text to be gone, since the chat clears it once the server has taken the message.

In that test I do not require every run to finish exactly at the end. A bubble is added below what is in sight, so the list may refine its end on the way, and how it does that is its own business. What the pupil notices is where the list comes to rest, and that is checked twice, the second time after the deferred step and a fresh frame. The strict check on each run stays where it is in the main table and now covers the pushed-then-sent row as well.

The scrolled-up test gets a `Change` and a `Place` in place of a bool and a string. Its three cases remain, and a push in the middle joins them. Two further changes should add nothing: message 813, which the fixture already lists, pushed again, and a text of three blanks. `ChatModel` ignores a message whose id it shows, and the bar deletes each run of three blanks, so the chat receives an empty text and drops it. For the blanks I also expect no "my_chat_post" request.

The middle place now serves the chat as well as the discussion, so the position is computed in one function. For a list whose top is 0, whose end is 900 and whose last row is 80 high, it gives 0, 450 and 820 for the three places. The present expression gives the same numbers. The top, which is `originY` less `topMargin`, is written out three times today and becomes one helper that `endOf`, the keyboard case and the new function use.

The push event is also built twice by hand, and the new cases would need more copies. One helper builds it from the chat message and derives the event's id from the message's id, so that two messages in a row are two distinct events. The event id changes from "9001" to "9901" for message 901. That should not matter, since the link only requires that there is an id and the chat compares the id of the message inside.

What still has to be confirmed by running the tests is mainly the scroll from the top after a send. The keyboard case already scrolls from there, and the chat shows the last bubble with the same animated request, so I expect it to hold. The comment at the head of the tests has to name the added situations, because it lists what is covered.

@@ -8,10 +8,13 @@
 // bar, with the tab bar shown under the screen and hidden. With bubbles of one
 // height the animated scroll gets there by itself; with bubbles of very
 // different heights (the list's estimate of its height moves as the rows on
-// the way are made, down or up) it still ends there. A list the pupil left
-// scrolled up elsewhere stays where it was when a message comes in or the
-// discussion reloads. Checked on the drawn items: the last bubble's row and
-// the reply bar, both in window coordinates.
+// the way are made, down or up) it still ends there. So it does when one
+// message follows another, and when the pupil sends from further up in the
+// chat. A list the pupil left scrolled up elsewhere stays where it was when a
+// message comes in, when one it already shows comes in again, when a text of
+// three blanks is sent (and dropped) or when the discussion reloads. Checked
+// on the drawn items: the last bubble's row and the reply bar, both in window
+// coordinates.
 #include "ScreenHarness.h"
 #include "SignedIn.h"
 #include "StandInScreen.h"
@@ -97,6 +100,15 @@
     return out;
 }
 
+// A chat message of the friend 1002, come in over the push link while the
+// chat with that friend is in front.
+void pushFromTheFriend(const QJsonObject &item)
+{
+    Singleton link;
+    link.handleEvent({{"id", "9" + item.value("id").toString()}, {"action", "5"}, {"parent", "1002"},
+                      {"item", item}, {"author", QJsonObject{{"name", "用户1002"}}}});
+}
+
 // An answer's discussion with n entries (the asker 1001, the answerer 1003 in turn) and extra after them.
 FixtureServer::Reply discussion(int n, const QJsonArray &extra = {})
 {
@@ -124,11 +136,17 @@
     return QStringLiteral("(%1, %2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The place of a list scrolled all the way up.
+double topOf(const QQuickItem *list)
+{
+    return list->property("originY").toReal() - list->property("topMargin").toReal();
+}
+
 // Where the list's content ends: the place of a list resting at its end.
 double endOf(const QQuickItem *list)
 {
     const double originY = list->property("originY").toReal();
-    const double top = originY - list->property("topMargin").toReal();
+    const double top = topOf(list);
     return std::max(top, originY + list->property("contentHeight").toReal() +
                              list->property("bottomMargin").toReal() - list->height());
 }
@@ -299,6 +317,35 @@
 {
     Q_OBJECT
 
+public:
+    // What happens once the first page is shown.
+    enum class Event { FirstPage, Sent, SentThenReloaded, Pushed, PushedTwice, PushedThenSent, Keyboard };
+    Q_ENUM(Event)
+    // The heights of the chat's bubbles: all one, or those between the ends of another.
+    enum class Heights { One, TallBetweenShort, ShortBetweenTall };
+    Q_ENUM(Heights)
+    // What comes while the list stands scrolled up.
+    enum class Change { Pushed, ShownOnePushedAgain, BlanksSent, Reloaded };
+    Q_ENUM(Change)
+    // Where the pupil left the list.
+    enum class Place { Top, Middle, OneBubbleUp };
+    Q_ENUM(Place)
+
+private:
+    // The contentY of the list standing at place (one bubble up: its last row must be drawn).
+    static double yAt(QQuickItem *view, Place place)
+    {
+        switch (place) {
+        case Place::Top:
+            return topOf(view);
+        case Place::Middle:
+            return (topOf(view) + endOf(view)) / 2;
+        case Place::OneBubbleUp:
+            break;
+        }
+        return endOf(view) - lastRow(view)->height();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -311,26 +358,45 @@
     void theLastBubbleStandsAboveTheReplyBar_data()
     {
         QTest::addColumn<bool>("discussion");
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<Heights>("heights");
         QTest::addColumn<bool>("tabBarShown");
+        struct Row
+        {
+            const char *name;
+            bool discussion;
+            Event event;
+            Heights heights;
+        };
+        const Row rows[] = {
+            {"chat, first page", false, Event::FirstPage, Heights::One},
+            {"chat, sent", false, Event::Sent, Heights::One},
+            {"chat, pushed", false, Event::Pushed, Heights::One},
+            {"chat, pushed twice", false, Event::PushedTwice, Heights::One},
+            {"chat, pushed, then sent", false, Event::PushedThenSent, Heights::One},
+            {"chat, keyboard", false, Event::Keyboard, Heights::One},
+            {"chat, keyboard, tall bubbles between short ones", false, Event::Keyboard, Heights::TallBetweenShort},
+            {"chat, keyboard, short bubbles between tall ones", false, Event::Keyboard, Heights::ShortBetweenTall},
+            {"discussion, sent", true, Event::Sent, Heights::One},
+            {"discussion, sent, reloaded after the scroll", true, Event::SentThenReloaded, Heights::One},
+            {"discussion, keyboard", true, Event::Keyboard, Heights::One},
+        };
         for (const bool tabBarShown : {false, true}) {
-            const char *tabs = tabBarShown ? "tab bar shown" : "tab bar hidden";
-            for (const char *event : {"first page", "sent", "pushed", "keyboard", "keyboard, tall bubbles between short ones",
-                                      "keyboard, short bubbles between tall ones"})
-                QTest::addRow("chat, %s, %s", event, tabs) << false << QString::fromLatin1(event) << tabBarShown;
-            for (const char *event : {"sent", "sent, reloaded after the scroll", "keyboard"})
-                QTest::addRow("discussion, %s, %s", event, tabs) << true << QString::fromLatin1(event) << tabBarShown;
+            for (const Row &row : rows)
+                QTest::addRow("%s, %s", row.name, tabBarShown ? "tab bar shown" : "tab bar hidden")
+                    << row.discussion << row.event << row.heights << tabBarShown;
         }
     }
     void theLastBubbleStandsAboveTheReplyBar()
     {
         QFETCH(bool, discussion);
-        QFETCH(QString, event);
+        QFETCH(Event, event);
+        QFETCH(Heights, heights);
         QFETCH(bool, tabBarShown);
         ScreenHarness h;
         ScreenHarness::failOnQmlWarnings();
-        const bool tallerBetween = event.endsWith(QLatin1String("tall bubbles between short ones"));
-        const bool veryDifferentHeights = tallerBetween || event.endsWith(QLatin1String("short bubbles between tall ones"));
+        const bool tallerBetween = heights == Heights::TallBetweenShort;
+        const bool veryDifferentHeights = heights != Heights::One;
         Shown shown = discussion ? showDiscussion(h, 14, tabBarShown)
                                  : showChat(h, veryDifferentHeights ? bubblesOfVeryDifferentHeights(801, 30, tallerBetween)
                                                                     : manyMessages(801, 14),
@@ -346,8 +412,22 @@
         QTRY_VERIFY2(view->property("contentHeight").toReal() > view->height(),
                  qPrintable(QStringLiteral("%1 rows, %2 high").arg(view->property("count").toInt()).arg(view->property("contentHeight").toReal())));
 
-        if (event.startsWith(QLatin1String("sent"))) {
-            const bool reloadedAfter = event.endsWith(QLatin1String("reloaded after the scroll"));
+        if (event == Event::Pushed || event == Event::PushedTwice || event == Event::PushedThenSent) {
+            // Each further message comes in with the list at rest after the one before.
+            const int pushed = event == Event::PushedTwice ? 2 : 1;
+            for (int i = 0; i < pushed; ++i) {
+                pushFromTheFriend(message(901 + i, 1002, QStringLiteral("在吗？一起去图书馆吧。")));
+                ++rows;
+                QTRY_VERIFY2(whereTheLastBubbleIs(h, view, rows).isEmpty(), qPrintable(whereTheLastBubbleIs(h, view, rows)));
+                QTRY_VERIFY(!scroll.running());
+                QVERIFY(deferredStepsHaveRun(view));
+            }
+            // The scroll checked at the end is the one a message of one's own sets off.
+            scroll.finishes.clear();
+        }
+        const bool ownSent = event == Event::Sent || event == Event::SentThenReloaded || event == Event::PushedThenSent;
+        if (ownSent) {
+            const bool reloadedAfter = event == Event::SentThenReloaded;
             if (discussion) {
                 // The server's list brings the entry back with the reload that
                 // follows; held, it also brings the asker's answer written
@@ -374,21 +454,15 @@
                 ++rows;
             }
             QVERIFY(ScreenHarness::settled(shown.list));
-        } else if (event.startsWith(QLatin1String("keyboard"))) {
+        } else if (event == Event::Keyboard) {
             // From the list's top: a keyboard going away scrolls nothing, one coming up shows the end.
-            view->setProperty("contentY", view->property("originY").toReal() - view->property("topMargin").toReal());
+            view->setProperty("contentY", topOf(view));
             QSignalSpy scrolled(shown.list->chatmodel(), &ChatModel::scrollToBottomRequested);
             const QSizeF size = bar()->screenSize();
             bar()->keyboardChange(QRectF(0, size.height(), size.width(), 0), false, 0);
             QCOMPARE(scrolled.size(), 0);
             bar()->keyboardChange(QRectF(0, size.height() - 258, size.width(), 258), true, 0);
             QCOMPARE(scrolled.size(), 1);
-        } else if (event == QLatin1String("pushed")) {
-            Singleton link;
-            QJsonObject item = message(901, 1002, QStringLiteral("在吗？一起去图书馆吧。"));
-            link.handleEvent({{"id", "9001"}, {"action", "5"}, {"parent", "1002"}, {"item", item},
-                              {"author", QJsonObject{{"name", "用户1002"}}}});
-            ++rows;
         }
         QTRY_VERIFY2(whereTheLastBubbleIs(h, view, rows).isEmpty(), qPrintable(whereTheLastBubbleIs(h, view, rows)));
         QTRY_VERIFY(!scroll.running());
@@ -401,7 +475,7 @@
         // list takes at its finish). With bubbles of very different heights
         // the rows made on the way moved the end, so a run finished away from
         // it and the list still came to rest there.
-        if (event.startsWith(QLatin1String("sent")) || event.startsWith(QLatin1String("keyboard"))) {
+        if (ownSent || event == Event::Keyboard) {
             QVERIFY2(!scroll.finishes.isEmpty(), "the list did not scroll to its end, it was put there");
             QString finishes;
             bool allAtTheEnd = true;
@@ -421,19 +495,26 @@
     // A list the pupil left scrolled up elsewhere stays where it was: a
     // message that comes in is added below, and the discussion's reload (the
     // pupil scrolled down while it was under way) replaces every bubble,
-    // without moving what is in sight.
+    // without moving what is in sight. A message already shown that comes in
+    // again and a text of three blanks add no bubble and move nothing either.
     void aListScrolledUpElsewhereStaysWhereThePupilLeftIt_data()
     {
-        QTest::addColumn<bool>("discussion");
-        QTest::addColumn<QString>("where");
-        QTest::newRow("chat, pushed, at the top") << false << QStringLiteral("top");
-        QTest::newRow("chat, pushed, one bubble above the end") << false << QStringLiteral("one bubble up");
-        QTest::newRow("discussion, reloaded, in the middle") << true << QStringLiteral("middle");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Place>("place");
+        QTest::newRow("chat, pushed, at the top") << Change::Pushed << Place::Top;
+        QTest::newRow("chat, pushed, in the middle") << Change::Pushed << Place::Middle;
+        QTest::newRow("chat, pushed, one bubble above the end") << Change::Pushed << Place::OneBubbleUp;
+        QTest::newRow("chat, one already shown pushed again, at the top") << Change::ShownOnePushedAgain << Place::Top;
+        QTest::newRow("chat, one already shown pushed again, one bubble above the end")
+            << Change::ShownOnePushedAgain << Place::OneBubbleUp;
+        QTest::newRow("chat, three blanks sent, in the middle") << Change::BlanksSent << Place::Middle;
+        QTest::newRow("discussion, reloaded, in the middle") << Change::Reloaded << Place::Middle;
     }
     void aListScrolledUpElsewhereStaysWhereThePupilLeftIt()
     {
-        QFETCH(bool, discussion);
-        QFETCH(QString, where);
+        QFETCH(Change, change);
+        QFETCH(Place, place);
+        const bool discussion = change == Change::Reloaded;
         ScreenHarness h;
         ScreenHarness::failOnQmlWarnings();
         Shown shown = discussion ? showDiscussion(h, 14, false) : showChat(h, manyMessages(801, 14), false);
@@ -449,10 +530,7 @@
         } else {
             QTRY_VERIFY2(whereTheLastBubbleIs(h, view, shown.rows).isEmpty(), qPrintable(whereTheLastBubbleIs(h, view, shown.rows)));
         }
-        const double top = view->property("originY").toReal() - view->property("topMargin").toReal();
-        const double y = where == QLatin1String("top") ? top
-            : where == QLatin1String("middle")         ? (top + endOf(view)) / 2
-                                                       : endOf(view) - lastRow(view)->height();
+        const double y = yAt(view, place);
         view->setProperty("contentY", y);
         QVERIFY(h.render());
         const QString before = firstRowInSight(view);
@@ -461,11 +539,16 @@
         if (discussion) {
             QVERIFY(h.releaseAndWait("ask_discuss_list"));
             QVERIFY(ScreenHarness::settled(shown.list));
+        } else if (change == Change::BlanksSent) {
+            // The bar takes three blanks in a row out: the chat gets an empty text and drops it.
+            bar()->TextViewInput()->setText(QStringLiteral("   "));
+            bar()->sendMessage();
+            QCOMPARE(h.sent("my_chat_post"), 0);
+        } else if (change == Change::ShownOnePushedAgain) {
+            // The friend's last message of the page (id 813).
+            pushFromTheFriend(manyMessages(801, 14).at(12).toObject());
         } else {
-            Singleton link;
-            link.handleEvent({{"id", "9001"}, {"action", "5"}, {"parent", "1002"},
-                              {"item", message(901, 1002, QStringLiteral("在吗？一起去图书馆吧。"))},
-                              {"author", QJsonObject{{"name", "用户1002"}}}});
+            pushFromTheFriend(message(901, 1002, QStringLiteral("在吗？一起去图书馆吧。")));
             ++rows;
         }
         QTRY_COMPARE(view->property("count").toInt(), rows);
@@ -474,6 +557,57 @@
         QCOMPARE(firstRowInSight(view), before);
         QCOMPARE(view->property("contentY").toReal(), y);
     }
+
+    // A message the pupil sends from further up in the chat brings the list
+    // to its end, scrolling, with the bubble just sent drawn whole above the
+    // reply bar and the bar's text gone. The bubble is added below what is in
+    // sight, so what counts is where the list comes to rest, not where each
+    // run of the scroll finished.
+    void aMessageSentFromFurtherUpIsShown_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<bool>("tabBarShown");
+        for (const bool tabBarShown : {false, true}) {
+            const char *tabs = tabBarShown ? "tab bar shown" : "tab bar hidden";
+            QTest::addRow("from the top, %s", tabs) << Place::Top << tabBarShown;
+            QTest::addRow("from the middle, %s", tabs) << Place::Middle << tabBarShown;
+            QTest::addRow("from one bubble above the end, %s", tabs) << Place::OneBubbleUp << tabBarShown;
+        }
+    }
+    void aMessageSentFromFurtherUpIsShown()
+    {
+        QFETCH(Place, place);
+        QFETCH(bool, tabBarShown);
+        ScreenHarness h;
+        ScreenHarness::failOnQmlWarnings();
+        Shown shown = showChat(h, manyMessages(801, 14), tabBarShown);
+        QVERIFY(shown.screen);
+        QQuickItem *view = shown.view;
+        QVERIFY(view);
+        ScrollWatch scroll(view);
+        QVERIFY2(scroll.found(), "the list's animated scroll (a NumberAnimation of its contentY) is not there");
+        QTRY_VERIFY(view->property("contentHeight").toReal() > view->height());
+        QTRY_VERIFY2(whereTheLastBubbleIs(h, view, shown.rows).isEmpty(), qPrintable(whereTheLastBubbleIs(h, view, shown.rows)));
+        QTRY_VERIFY(!scroll.running());
+        view->setProperty("contentY", yAt(view, place));
+        QVERIFY(h.render());
+        QVERIFY2(!whereTheLastBubbleIs(h, view, shown.rows).isEmpty(), "the list has not left its end");
+        scroll.finishes.clear();
+
+        bar()->TextViewInput()->setText(QStringLiteral("好的，明天见"));
+        bar()->sendMessage();
+        QVERIFY(h.waitHandled("my_chat_post"));
+        QCOMPARE(h.sent("my_chat_post"), 1);
+        QCOMPARE(bar()->TextViewInput()->text(), QString());
+        const int rows = shown.rows + 1;
+        QTRY_VERIFY2(whereTheLastBubbleIs(h, view, rows).isEmpty(), qPrintable(whereTheLastBubbleIs(h, view, rows)));
+        QTRY_VERIFY(!scroll.running());
+        // And it stays there once drawn.
+        QVERIFY(deferredStepsHaveRun(view));
+        QVERIFY(h.render());
+        QVERIFY2(whereTheLastBubbleIs(h, view, rows).isEmpty(), qPrintable(whereTheLastBubbleIs(h, view, rows)));
+        QVERIFY2(!scroll.finishes.isEmpty(), "the list did not scroll to its end, it was put there");
+    }
 };
 
 QTEST_MAIN(TestChatList)
